On the password page of the profile card, a player types a new password twice behind stars and gets no response while typing. A mismatch, an entry that breaks the rules or an empty first box is not pointed out beside the boxes, and nobody is told that capital letters are stored in lower case.

Show a short line under the two boxes that follows the typing and says what is still missing or wrong, or that the password can be used. A repeat that is merely unfinished must not be called a mismatch. What OK accepts and sends must stay as it is.

The password page creates two edit boxes, m_pass1 and m_pass2, both with the Password input flag, so the player sees stars and cannot check the text by eye. Both boxes get the card itself as their delegate. The card implements editBoxReturn() with an empty body and overrides none of the other delegate events, so typing in these boxes has no effect on the page.

The comment at the top says that the text boxes are read only in optOk(). The rules for a new password sit in checkNewPassword(), which returns a prompt type and a text, with 0 for accepted. A player therefore probably learns about a mistake from a prompt after pressing OK. The page does carry a fixed note, "密码由6-12位英文字母、数字组成", but that note cannot say which part of it the current entry breaks.

There is a second, quieter gap. checkNewPassword() converts both entries to lower case in place, so "Abc123" and "aBC123" match and are kept as "abc123". That is deliberate, and I leave it alone, but nothing on this page tells the player about it. A line that follows the typing is a natural place to say so.

EditBoxDelegate already declares editBoxTextChanged() and editBoxEditingDidEnd(), so the events I need exist. The obvious approach is to override them in SetRoomUserInfoDlg, but that means declaring them in its header, along with a member for the label. All the work concerns two boxes on one page, so I prefer a small file-local class, PasswordHintLine, which is both a Node and the delegate of those two boxes. The public class stays as it is.

Lifetime matters here, because an edit box holds its delegate as a plain pointer. I make the hint line a child of m_passwordPage, next to the boxes, so it goes away together with them. The line also keeps plain pointers to both boxes, which is safe for the same reason. It has to exist before the boxes, because box() takes the delegate as an argument, so watch() hands over the box pointers once both boxes are built.

The wording must not drift away from what OK decides. I therefore do not write the rules a second time: passwordHint() calls checkNewPassword() on copies and shows the text that it returns. If a rule or a message changes there, the line changes with it. Working on copies is necessary because the method modifies its arguments.

Calling that method directly on every keystroke would be annoying, however. Its first test is a != b, so during the whole second entry the line would read "两次输入密码不匹配！" until the last character. I treat the second entry as unfinished while it is shorter than the first and agrees with its beginning. In that case the first entry is checked against itself, and if it passes, the line asks for the complete repeat. An empty second box is the simplest instance of this, so it needs no branch of its own.

The prefix comparison has to ignore case, as the final comparison does. Otherwise "aB" after "Abc123" would count as a mismatch, although the finished entry would be accepted. I need the lower-case form before checkNewPassword() runs, so I move its two loops into lowerCase() and call that from both places. The cast to unsigned char and its explanation move along, and the method still changes both entries in place before comparing them.

Take "Abc123" in the first box and "aB" in the second. Under the present lines the page shows only stars, and checkNewPassword() would return 4 with the mismatch text. Under the new lines the copies become "abc123" and "ab", the second is a prefix of the first, and the line reads "请再次输入完整的新密码", provided that "abc123" passes the remaining rules, as the page's own note suggests. If the second box holds "abd" instead, it is no prefix, and the line shows "两次输入密码不匹配！" at once.

When the second box reaches "aBC123", both copies are "abc123" and the entries are accepted. Because the first entry differs from its lower-case form, the line says "新密码可以使用，字母按小写保存" and turns green. With "abc123" typed in both boxes it says only "新密码可以使用". For a first entry of "abc12" with an empty repeat, the line shows whatever checkNewPassword() says about a five-character entry, which is probably its message about the minimum length and not the mismatch text.

An empty first box needs its own answer. If both boxes are empty, the line is empty too, so a freshly opened page looks as it does today. If only the second box is filled, the line reads "请先在上一栏输入新密码". optOk() probably takes an empty first box to mean that the password stays unchanged, so the player could otherwise press OK and believe that the password was changed.

In editBoxTextChanged() I use the text passed with the event for the box that changed and getText() for the other one, so the result does not depend on whether the box stores its text before or after notifying. When editing ends, the line reads both boxes again. setText() sends no delegate events, so text that code puts into a box appears in the line only at the next event. That is acceptable, because the page itself fills both boxes with an empty string.

For the position, the second box is 48 high and centred at y -193, so it ends at -217, and the "注意事项" label is centred at -264. A line of size 17 at y -236 fits into that gap. I centre it at x 178, which is where the title picture of the page is centred, because the messages differ in length. Refused and unfinished states use the existing kBrown, and only the accepted state needs a new colour.

A test should open the card, call beginEditing() and typeText() on newPasswordBox(0) and newPasswordBox(1), and read the label, which I name "SetRoomUserInfoDlg.passwordHint" so that it can be found. It should pin down the unfinished repeat, the mismatch, the lone second entry, the lower-case remark and the empty start. Direct calls to checkNewPassword() with "Abc123" and "aBC123" should still leave "abc123" in both arguments, which shows that moving the loops changes nothing for its callers.

@@ -5,6 +5,7 @@
  * copy to GB2312, hashes its password and passes it to changeInformation(). A new password waits
  * in a file-local string until PasswordKeeper hears the server's answer, which may come after the
  * card has closed. The layer takes touches itself and hands them on to its menus and edit boxes.
+ * While a new password is typed, a line under its two boxes says whether it can be used.
  */
 #include "shop/SetRoomUserInfoDlg.h"
 
@@ -37,6 +38,8 @@
 const zge::Color3B kValue{193, 89, 26};
 const zge::Color3B kCaption{97, 29, 13};
 const zge::Color3B kBrown{136, 36, 4};
+// The password page's hint line once both entries are accepted; until then it is kBrown.
+const zge::Color3B kAccepted{52, 120, 30};
 
 // A function-local static is built on first use and outlives the dialog. optOk() writes it, the
 // keeper consumes it, and pendingPassword() lets others read it.
@@ -85,6 +88,12 @@
 }
 
 using shopdlg::frame;
+
+// The cast to unsigned char is needed because tolower() is undefined for negative values other
+// than EOF.
+void lowerCase(std::string& s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // The length of the longest prefix of at most `limit` bytes that ends on a character boundary.
 size_t utf8Cut(const std::string& s, size_t limit) {
@@ -124,6 +133,63 @@
   b->setDelegate(d);
   return b;
 }
+
+// What the line under the two new-password boxes says about their present texts. *accepted is set
+// to true only when checkNewPassword() lets both entries through as they are.
+std::string passwordHint(const std::string& first, const std::string& second, bool* accepted) {
+  *accepted = false;
+  // optOk() leaves the password alone when the first box is empty, so a lone second entry would
+  // be ignored without a word.
+  if (first.empty()) return second.empty() ? "" : "请先在上一栏输入新密码";
+  std::string a = first, b = second, text;
+  lowerCase(a);
+  lowerCase(b);
+  // A shorter second entry that agrees with the first so far is unfinished, not wrong. The first
+  // is then checked against itself, so that its own faults show before it is typed again.
+  const bool unfinished = b.size() < a.size() && a.compare(0, b.size(), b) == 0;
+  if (unfinished) b = a;
+  if (SetRoomUserInfoDlg::checkNewPassword(a, b, &text) != 0) return text;
+  if (unfinished) return "请再次输入完整的新密码";
+  *accepted = true;
+  return a == first ? "新密码可以使用" : "新密码可以使用，字母按小写保存";
+}
+
+// The hint line itself: the delegate of both new-password boxes. The boxes do not retain their
+// delegate and the line does not retain the boxes, so all three must be children of one page.
+class PasswordHintLine : public zge::Node, public zge::EditBoxDelegate {
+ public:
+  static PasswordHintLine* create() {
+    auto* line = new PasswordHintLine();
+    line->m_label = zge::LabelTTF::create("", kBold, 17);
+    line->m_label->setName("SetRoomUserInfoDlg.passwordHint");
+    line->addChild(line->m_label);
+    line->autorelease();
+    return line;
+  }
+
+  // The boxes are made after the line, because box() already wants their delegate.
+  void watch(zge::EditBox* first, zge::EditBox* second) {
+    m_first = first;
+    m_second = second;
+  }
+
+  void editBoxTextChanged(zge::EditBox* changed, const std::string& text) override {
+    show(changed == m_first ? text : m_first->getText(), changed == m_second ? text : m_second->getText());
+  }
+  void editBoxEditingDidEnd(zge::EditBox*) override { show(m_first->getText(), m_second->getText()); }
+  void editBoxReturn(zge::EditBox*) override {}
+
+ private:
+  void show(const std::string& first, const std::string& second) {
+    bool accepted = false;
+    m_label->setString(passwordHint(first, second, &accepted));
+    m_label->setColor(accepted ? kAccepted : kBrown);
+  }
+
+  zge::LabelTTF* m_label = nullptr;
+  zge::EditBox* m_first = nullptr;
+  zge::EditBox* m_second = nullptr;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -231,10 +297,9 @@
 
 int SetRoomUserInfoDlg::checkNewPassword(std::string& a, std::string& b, std::string* text) {
   // Both entries are changed in place, so the caller goes on with the lower-case form: "Abc123"
-  // and "aBC123" match and are kept as "abc123". The cast to unsigned char is needed because
-  // tolower() is undefined for negative values other than EOF.
-  for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // and "aBC123" match and are kept as "abc123".
+  lowerCase(a);
+  lowerCase(b);
   if (a != b) {
     *text = "两次输入密码不匹配！";
     return 4;
@@ -477,16 +542,23 @@
   // once and does not follow a new entry.
   text(m_passwordPage, std::string(strnlen(r.szPassword, sizeof r.szPassword), '*'), 120, -85, 24, kValue);
   text(m_passwordPage, "新密码:", 30, -139, 21, kCaption);
-  m_pass1 = box(12, zge::EditBoxInputMode::SingleLine, "", this);
+  // These two boxes report to the hint line and not to the card, which ignores their events.
+  auto* hint = PasswordHintLine::create();
+  m_pass1 = box(12, zge::EditBoxInputMode::SingleLine, "", hint);
   m_pass1->setInputFlag(zge::EditBoxInputFlag::Password);
   m_pass1->setPlaceHolder("请输入新密码");
   m_pass1->setPosition(105, -139);
   m_passwordPage->addChild(m_pass1, 2);
-  m_pass2 = box(12, zge::EditBoxInputMode::SingleLine, "", this);
+  m_pass2 = box(12, zge::EditBoxInputMode::SingleLine, "", hint);
   m_pass2->setInputFlag(zge::EditBoxInputFlag::Password);
   m_pass2->setPlaceHolder("再次输入新密码");
   m_pass2->setPosition(105, -193);
   m_passwordPage->addChild(m_pass2, 2);
+  hint->watch(m_pass1, m_pass2);
+  // In the gap between the second box, which ends at -217, and the notes below it; centred like
+  // the page's title, because the messages differ in length.
+  hint->setPosition(178, -236);
+  m_passwordPage->addChild(hint, 1);
   text(m_passwordPage, "注意事项", 140, -264, 18, kCaption);
   text(m_passwordPage, "密码由6-12位英文字母、数字组成", 60, -284, 17, kCaption);
   m_passwordMenu = zge::Menu::create(
